A directory read that fails partway through the process list or a process's open-descriptor count currently passes as a complete result. Report that failure as an error with its system cause, so callers do not take a short list or a low count as fact.

Both eachPid and fdCount loop on readdir until it returns a null pointer, then close the directory and return success. However, readdir returns null in two situations: at the end of the directory, and when reading fails. Only errno tells them apart, and neither function looks at it. An opendir failure becomes an error, but a later read failure silently turns into a short pid listing or a low descriptor count.

POSIX gives one reliable way to separate the two cases: set errno to 0 directly before each readdir call and inspect it once the call returns null. A single reset before the loop is not enough in eachPid, because fn runs between reads and may leave errno set by something unrelated. I therefore reset it on every pass and break straight after the null return. I also save errno before closedir, which can change it. The failure goes through errnoFail with the word "read", next to the "open" that fdCount already uses for opendir. I considered std::filesystem::directory_iterator with an error_code, but it would replace loops that otherwise work and build a path for each entry.

Suppose the proc folder yields 1 and 42 and the next readdir fails with EIO. Today fn receives both pids and eachPid returns success; afterwards fn still receives both, but the result is an error carrying EIO. If a descriptor folder yields "0", "1" and "2" before the same failure, fdCount returns 3 today and an error afterwards. A full read ends with errno at 0, so an empty descriptor folder still counts 0.

The callers already test these results before using them: the process details take the descriptor count only when it is present and positive, and the scrape code checks the pid list. I still have to confirm that pids() passes the error from eachPid on. glibc treats ENOENT during readdir as the end of the directory, so a process that exits mid-count probably still gives a short count there. A mid-read failure is hard to provoke on a fixture tree, so a test should at least pin that complete folders give the same results when errno is nonzero before the call.

@@ -69,13 +69,23 @@
     return errnoFail("open", proc.string(), errno);
   }
   // Entries arrive in readdir order, which is unspecified; pids() sorts them afterwards.
-  while (const dirent* entry = ::readdir(dir)) {
+  while (true) {
+    // readdir returns null at the end and on failure alike; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      break;
+    }
     pid_t pid = 0;
     if (parsePid(entry->d_name, pid)) {
       fn(pid);
     }
   }
+  const int err = errno;
   ::closedir(dir);
+  if (err != 0) {
+    return errnoFail("read", proc.string(), err);
+  }
   return {};
 }
 
@@ -639,13 +649,22 @@
     return errnoFail("open", path, errno);
   }
   std::int64_t count = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (true) {
+    errno = 0;  // still 0 after a null entry means the end, not a failure
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      break;
+    }
     // Each entry not starting with '.' is one open descriptor.
     if (entry->d_name[0] != '.') {
       ++count;
     }
   }
+  const int err = errno;
   ::closedir(dir);
+  if (err != 0) {
+    return errnoFail("read", path, err);
+  }
   return count;
 }
 
